The start page tests tap buttons only in page order, one tap after another from the first page, and the page control is only asked for a page ahead of the one on screen. A user also scrolls to a page and then taps its button, or goes back. A guide that loses its place there would still pass. Please cover tapping a button after scrolling forwards, after scrolling back and after scrolling straight to the last page, and choosing an earlier page with the page control. The scroll offset and page control should be checked together after each page turn in these cases.

The loop in the tap test goes through pages 0 to 3, taps the button of each page, settles, and then compares the scroll offset with (page + 1) * 320 and the page control with page + 1. Every tap there follows directly on the previous page turn. The loop therefore shows that tapping straight through works, but it says nothing about a tap on a page that was reached in another way.

That gap matters because several wrong implementations would pass the loop. Suppose the guide counted its own taps and turned to that count. The taps on pages 0, 1, 2 and 3 would give the offsets 320, 640, 960 and 1280, exactly what the loop expects. If a user scrolled to offset 640 first and then tapped the button of page 2, the same guide would go to offset 320 instead of 960. No present check would notice, since scrolling and tapping are never combined.

The page control has a similar one-sided check. After the ValueChanged event and the settling, the test expects the offset 4 * 320, which is 1280, and ends there. That is a move forwards to the last page. A guide that ignored a request for a lower page would stay at 1280 and still pass. I want the same test to go on and ask for page 1 from there, expecting offset 320.

I put the combined case in a test of its own, because the existing tap test has a clear meaning: taps alone walk through the guide. The new test sets the offset to 2 * 320, taps the button of page 2 and expects page 3, so the offset is 960 and currentPage is 3. It then scrolls back to offset 320, taps the button of page 1 and expects page 2, which is offset 640. The delegate's mainViews must still be 0 at that point. Finally it scrolls to 4 * 320, taps the last button and expects mainViews to be 1. This last step shows that the start button does not depend on the earlier pages having been tapped through.

The new cases need the same lookup, null check, tap and settling as the loop, so I move these steps into a fixture function, tapButton, and let the loop use it. The pair of comparisons becomes expectPage, which takes a page number and checks both the offset and currentPage. Copying these lines into each case would also work, but it would make it easy to check the offset and forget the page control. The page control test shows this already, since its final line compares only the offset.

One detail needs care when an ASSERT moves into a helper. ASSERT_NE returns only from the function that contains it, so the loop would carry on after a missing button, where today the whole test stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The loop keeps its SCOPED_TRACE, so a failure inside a helper still names the page being tapped.

tapButton works only for the page on screen. Driver::tapView taps the middle of the view from the root of its tree, and whatever lies on top there receives the tap. Each case therefore scrolls to the page before it taps, and the comment on the helper states this condition. The scrolling itself uses setContentOffset without animation, so the offset is in place before the tap. The page turn that follows is settled inside the helper before anything is compared.

The expectations rest on behaviour that the guide already promises: a tap on one of the first four pages moves to the next page, and the start button asks for the main view. I leave out dragging with a snap to the nearest page, because that depends on paging settings that would have to be checked first. In the backward step of the page control test, currentPage is set to 1 by hand, so the offset of 320 is the stronger half of the check. The other half still confirms that the resulting scroll leaves the control at page 1.

@@ -23,6 +23,22 @@
         ui::ScreenDriver::settle();
         return guide;
     }
+
+    // Taps the button of the given page, which has to be the page on screen.
+    static void tapButton(StartPageViewController& guide, int page)
+    {
+        ui::View* button = guide.view()->viewWithTag(StartPageViewController::kFirstButtonTag + page);
+        ASSERT_NE(button, nullptr);
+        ui::Driver::tapView(*button);
+        ui::ScreenDriver::settle();
+    }
+
+    // The scroll view and the page control both stand at the given page.
+    static void expectPage(const StartPageViewController& guide, int page)
+    {
+        EXPECT_EQ(guide.scrollView()->contentOffset().x, page * 320);
+        EXPECT_EQ(guide.pageControl()->currentPage(), page);
+    }
 };
 
 TEST_F(StartPageTest, TapsTurnThePagesAndOnlyTheLastButtonLeaves)
@@ -33,12 +49,8 @@
     EXPECT_EQ(guide->scrollView()->contentSize().width, 1600);
     for (int page = 0; page < 4; ++page) {
         SCOPED_TRACE(page);
-        ui::View* button = guide->view()->viewWithTag(StartPageViewController::kFirstButtonTag + page);
-        ASSERT_NE(button, nullptr);
-        ui::Driver::tapView(*button);
-        ui::ScreenDriver::settle();
-        EXPECT_EQ(guide->scrollView()->contentOffset().x, (page + 1) * 320);
-        EXPECT_EQ(guide->pageControl()->currentPage(), page + 1);
+        ASSERT_NO_FATAL_FAILURE(tapButton(*guide, page));
+        expectPage(*guide, page + 1);
         EXPECT_EQ(delegate->mainViews, 0);
     }
     // The fifth button ends the guide instead of turning a page, so it stays out of the loop
@@ -46,6 +58,23 @@
     ui::Driver::tapView(*guide->view()->viewWithTag(StartPageViewController::kFirstButtonTag + 4));
     EXPECT_EQ(delegate->mainViews, 1);
     EXPECT_FALSE(delegate->statusBarHiddenAtMainView);
+}
+
+TEST_F(StartPageTest, AButtonTurnsFromThePageThatScrollingReached)
+{
+    auto guide = showGuide();
+    guide->scrollView()->setContentOffset({ 2 * 320, 0 });
+    ASSERT_NO_FATAL_FAILURE(tapButton(*guide, 2));
+    expectPage(*guide, 3);
+    // Back on an earlier page, its button turns to the page after it.
+    guide->scrollView()->setContentOffset({ 320, 0 });
+    ASSERT_NO_FATAL_FAILURE(tapButton(*guide, 1));
+    expectPage(*guide, 2);
+    EXPECT_EQ(delegate->mainViews, 0);
+    // The start button leaves although the pages before it were not all tapped.
+    guide->scrollView()->setContentOffset({ 4 * 320, 0 });
+    ASSERT_NO_FATAL_FAILURE(tapButton(*guide, 4));
+    EXPECT_EQ(delegate->mainViews, 1);
 }
 
 TEST_F(StartPageTest, ThePageControlFollowsScrollingAndChoosesPages)
@@ -61,7 +90,12 @@
     // expected to follow it.
     guide->pageControl()->sendActionsForControlEvents(ui::ValueChanged);
     ui::ScreenDriver::settle();
-    EXPECT_EQ(guide->scrollView()->contentOffset().x, 4 * 320);
+    expectPage(*guide, 4);
+    // An earlier page can be chosen as well.
+    guide->pageControl()->setCurrentPage(1);
+    guide->pageControl()->sendActionsForControlEvents(ui::ValueChanged);
+    ui::ScreenDriver::settle();
+    expectPage(*guide, 1);
 }
 
 TEST_F(StartPageTest, TheStartButtonIsCentredOnTheLastPageOfATallScreen)
